The test that only fatal errors close the window does not prove its claim. It gives each error kind a different error code, so a frame that closed because of the code and not the kind would pass too. The warning and the switching message are also checked together, so a failure does not say which of them closed the window. The test should show that the kind decides, for every code in the table combined with every kind, and should check the window and the scene shutdown after each message. The existing expectations have to stay.

OnlyFatalErrorsCloseTheWindow sends three messages to one created frame: kMediaNotFound as a Warning, kNoHardwareDevice as Switching and kResizeFailed as Fatal. After the first two it expects the window to exist and ShutdownScene to have run 0 times, and after the third it expects the window to be gone and ShutdownScene to have run once. The name of the test says that the kind is what matters, but the code changes at every step along with the kind. Nothing in these calls separates the two.

A concrete wrong ShowError makes this visible. Suppose it closed the window whenever the code is kResizeFailed and ignored the kind. Under the present lines the Warning with kMediaNotFound leaves the window open, the Switching message with kNoHardwareDevice leaves it open, and the Fatal message with kResizeFailed closes it. Every expectation holds, although the rule is wrong. If all three messages carry kResizeFailed, the same wrong version closes the window at the Warning, and the first Exists() check fails.

So the sequence test should use one code throughout, and kResizeFailed is the natural choice because it is already the code of the fatal step. I also want the window and the ShutdownScene count checked after the Warning, before the Switching message goes out. At present both messages run before the first check, so a failure there leaves two suspects.

One code in one sequence is still not enough. A second wrong version could close only when the kind is Fatal and the code is kResizeFailed, and the repaired sequence would accept it. With kMediaNotFound as Fatal, that version leaves Exists() at true and the ShutdownScene count at 0, where false and 1 are right. Only combining the codes with the kinds catches this, and the parameterised ShowErrorTest already runs over sixteen codes times three kinds. A second test on that fixture gets all 48 combinations from the same instantiation, so I don't need another table or another Combine.

For that test the expected outcome has to come from the parameters. I prefer a bool closes in KindCase over comparing kind.kind with ErrorKind::Fatal inside the test body. The table already states the suffix and the box kind for each ErrorKind, and whether the window closes is one more property of the same sort. Fatal gets true, and Switching and Warning get false. The rows use positional initialisation, so a row without the new value would silently read as false; I therefore write it out in all three.

Each combination needs a frame of its own. Once a Fatal message has closed the window, a later Warning on the same frame proves nothing, because the window is gone whatever the Warning does. A loop over the table inside one test would need fresh fakes on each pass anyway, and it would report every failure under one test name. As parameterised cases, each combination passes or fails separately.

The scratch folder needs care. ScratchFolder wipes its folder at the start, so two cases that run at the same time in separate processes must not share a name. The name ShowErrorClose is taken by the sequence test, and a fixed name would also be shared by all 48 cases. I build the name from the raw code and the numeric value of the kind, which is different for each combination: code 0x8200000B as a Warning gives ShowErrorClose_2181038091_2. The numbers come from std::to_string, so I include the string header directly instead of relying on another header for it.

Before the message, the new test asserts that Create returns kOk, that the window exists and that ShutdownScene has not run. Without that start state, a window that was never open would satisfy the Fatal cases. Afterwards it expects ShowError to return the status unchanged, Exists() to be the opposite of closes, and the count to be 1 or 0 to match. I leave the number of message boxes out, because this test is about closing and Create might have a message of its own to show.

These expectations should hold with the program as it stands. The sequence test already shows a Fatal message closing the window and running ShutdownScene once, and the frame keeps its window object afterwards, so asking MainWindow() is safe. That the other codes behave alike is what the rule says, and ShowError probably looks only at the kind when it decides to close. The least certain case is the status 0 sent as Fatal, which still has to be confirmed by running the suite.

The visible consequences are the size of the suite and one scratch folder per combination that stays on disk. The comment above the instantiation says the table gives 48 tests, which stops being true once two tests share it, so it has to say 96. No existing expectation goes away: the pairs of code and kind that the sequence used before are covered by the combinations, and its checks after the Switching and Fatal messages stay as they are.

@@ -1,5 +1,7 @@
 // ShowError: the text of every code, the suffix of every kind, the box kind and the close on fatal errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_frame.h"
 
@@ -51,17 +53,18 @@
   ErrorKind kind;
   const char* suffix;
   MessageBoxKind box;
+  bool closes;  // whether the message ends the frame's window and scene
 };
 
 // Switching and Warning open the same kind of box, so the suffix is what tells them apart; the
 // empty suffix means a plain warning shows the code's text unchanged.
 const KindCase kKinds[] = {
-    {ErrorKind::Fatal, "\n\nThis sample will now exit.", MessageBoxKind::Error},
+    {ErrorKind::Fatal, "\n\nThis sample will now exit.", MessageBoxKind::Error, true},
     {ErrorKind::Switching,
      "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature "
      "set, but runs very slowly.",
-     MessageBoxKind::Warning},
-    {ErrorKind::Warning, "", MessageBoxKind::Warning},
+     MessageBoxKind::Warning, false},
+    {ErrorKind::Warning, "", MessageBoxKind::Warning, false},
 };
 
 class ShowErrorTest : public ::testing::TestWithParam<std::tuple<CodeCase, KindCase>> {};
@@ -82,7 +85,30 @@
   EXPECT_EQ(windows.boxes[0].title, "Test");
 }
 
-// Sixteen codes times three kinds gives 48 tests.
+// The kind alone decides whether the window closes, so every code meets every kind. Each
+// combination has a frame of its own, because a window that is already closed shows nothing about
+// the next message.
+TEST_P(ShowErrorTest, ClosesTheWindowByKindWhateverTheCode) {
+  auto [code, kind] = GetParam();
+  // The folder is wiped first, so combinations that run at the same time must not share a name.
+  testing::ScratchFolder folder("ShowErrorClose_" + std::to_string(code.code) + "_" +
+                                std::to_string(static_cast<int>(kind.kind)));
+  testing::FakeGraphics graphics;
+  graphics.adapters = {testing::StandardAdapter()};
+  testing::FakeWindowSystem windows;
+  testing::TestFrame frame(&windows, &graphics);
+  // Without an open window and a running scene to start from, the checks below would prove nothing.
+  ASSERT_EQ(frame.Create(), kOk);
+  ASSERT_TRUE(frame.MainWindow()->Exists());
+  ASSERT_EQ(frame.Count("ShutdownScene"), 0);
+  Status status = static_cast<Status>(code.code);
+  EXPECT_EQ(frame.ShowError(status, kind.kind), status);
+  EXPECT_EQ(frame.MainWindow()->Exists(), !kind.closes);
+  EXPECT_EQ(frame.Count("ShutdownScene"), kind.closes ? 1 : 0);
+}
+
+// Sixteen codes times three kinds gives 48 combinations; the two tests above run on each of them,
+// which makes 96 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCodeAndKind, ShowErrorTest,
                          ::testing::Combine(::testing::ValuesIn(kCodes), ::testing::ValuesIn(kKinds)));
 
@@ -94,13 +120,19 @@
   // Declared after the fakes, because it works on pointers to them and must be destroyed first.
   testing::TestFrame frame(&windows, &graphics);
   ASSERT_EQ(frame.Create(), kOk);
-  frame.ShowError(frame_error::kMediaNotFound, ErrorKind::Warning);
-  frame.ShowError(frame_error::kNoHardwareDevice, ErrorKind::Switching);
+  // One code for all three kinds: with a code per kind, a frame that closed because of the code
+  // would pass as well.
+  const Status status = frame_error::kResizeFailed;
+  frame.ShowError(status, ErrorKind::Warning);
+  // Checked after each message, so a failure names the one that closed the window.
+  EXPECT_TRUE(frame.MainWindow()->Exists());
+  EXPECT_EQ(frame.Count("ShutdownScene"), 0);
+  frame.ShowError(status, ErrorKind::Switching);
   // Neither message may have touched the window or the scene so far, which ties the change further
   // down to the fatal one.
   EXPECT_TRUE(frame.MainWindow()->Exists());
   EXPECT_EQ(frame.Count("ShutdownScene"), 0);
-  frame.ShowError(frame_error::kResizeFailed, ErrorKind::Fatal);
+  frame.ShowError(status, ErrorKind::Fatal);
   // The frame keeps the window object after closing it, so MainWindow() can still be asked; what
   // changes is the answer of Exists().
   EXPECT_FALSE(frame.MainWindow()->Exists());
